The resource library tests mostly prove how many entries are left, not which ones. When a damaged image still opens, only its entry count is compared, so a reader that drops a healthy entry and keeps the broken one would pass. The 64-bit test and the file test each look up a single resource.

Please make these tests verify which sample resources remain, with their contents, and which are gone. Damage should also be tried on the other types and entries, in 32-bit and 64-bit images, and so should images cut short at any length.

The damage table pairs each broken image with `opens` and `entries`, and the loop at its end compares `lib->size()` with `c.entries`. That number is the only thing checked about an image that opens. It shows that something has been dropped, but not that the right thing has been dropped.

The case that overwrites the length at `res + 100` shows the gap. It expects `true, 3`, and the entry it damages is the first bitmap, "bitmap 101". If the reader kept that entry with a bad length and lost "dialog 128" instead, the size would still be 3 and the test would pass. The count also says nothing about the bytes of the three survivors, so a survivor pointing at the wrong data would go unnoticed.

The two positive tests have a milder form of the same weakness. The 64-bit test looks up only the bitmap named "TITLE". The file test looks up only dialog 128, and it checks that the lookup succeeds without comparing the bytes. Neither would notice a missing custom type, although `sample` has one precisely so that each form of key gets looked up.

What these tests share is one question: does this library hold `sample`, apart from a known set of losses? I want that question in one helper, `expectSampleWithout`, which takes the library and the positions in `sample` that must be gone. It checks the size, then looks up each sample entry by type and name. A surviving entry must be found with its exact bytes, and a lost one must not be found. For an intact image the list is empty, so the 64-bit and file tests can use the same helper. The one lookup each of them makes today is covered by it, because "TITLE" and dialog 128 are both in `sample`.

For the existing table I keep `entries` and give the struct a further member, `lost`, with an empty default. The refused cases then stay as they are, since they have no library to inspect. The expected counts also remain written out next to the positions, so a slip in either one shows up as a disagreement. Replacing the count altogether would mean touching each refused case for no extra coverage.

The positions follow from the order of `sample` and from what each case breaks. The cut of 3 bytes hits the last data in the image, which is the custom PNG at position 3. The oversized name count and the root entry that leads outside both break the bitmap type, so positions 0 and 1 go. The bad length and the bad RVA both sit in the first data entry, so position 0 goes. With the length case, the helper now demands that bitmap 101 is not found and that "bitmap title", "dialog 128" and "custom png" come back whole.

The second gap is where the damage lands. The cases that break a type directory, a root entry or a data entry all hit the bitmap type, which comes first. A reader that stops its walk at the first problem in a later type, or that treats a named type differently, would not be caught. I therefore want the same four kinds of damage at each type and at each data entry. The damage values are the ones the table already uses, so I expect no reader behaviour that the current cases do not already establish.

The offsets come from the way `buildPe` reserves space. The root takes 40 bytes, the bitmap type runs from 40 to 164, the dialog type starts at 164 and the custom type at 228. The data entries sit at 96, 148, 212 and 292. The gaps are uneven because name strings are stored among the directories: "TITLE" takes 12 bytes, "PNG" takes 8 and the three-character Japanese name takes 8. Counting these by hand is error-prone, so each offset is first checked against the undamaged image. A root link must hold the expected directory offset with the top bit set, and a data entry must hold the length of its sample's bytes. If `sample` or the layout changes, the test then fails on the offset itself and not on a puzzling list of survivors.

As an example, writing 0xFFFF into the count at 164 + 14 breaks only the dialog type. The helper then expects a size of 3, no dialog 128, and the two bitmaps and the PNG with their bytes. Today no case damages that directory at all.

Running this on the 64-bit form costs one more loop. Only the header block differs between the two forms, and the resource section starts at `kSectionFile` in both, so the same offsets apply. I leave the header damage in the existing table for 32-bit images only, because its directory offsets shift in the longer optional header and would need a second set of numbers.

The third gap is truncation. Today there is one cut, 3 bytes before the end. Trying each length from 0 to the full size covers cuts inside the headers, inside the directory tree and exactly between two pieces of data. The expectation is simple because the data comes last and in the order of `sample`: an entry survives exactly when its data ends at or before the cut. The ends can be computed backwards from the size of the good image, so this test needs no fixed offsets.

For the 32-bit sample the image is 862 bytes long, and the data ends at 830, 842, 852 and 862. A cut at 842 must leave both bitmaps and nothing else, while a cut at 841 must leave only bitmap 101. The full length must leave all four. That pins the boundary from both sides, which the single existing cut cannot do.

One outcome stays open on purpose. When the cut leaves no entry whole, the current checks do not settle whether the library is refused or opens empty, and either seems reasonable for a file with no usable resources. The test accepts a null library only in that situation. If a library does open, it must have size 0 and find none of the sample entries. As soon as one entry is whole, a null library fails.

The helper needs `std::find`, so `<algorithm>` has to be included, and reading fields back takes a small counterpart to `put32`. The comments at the top and above `sample` speak of a single damage test and of expected counts, so they have to say that several tests depend on the order of the list. Failures need context as well, because the loops produce many images. Scoped traces therefore name the image form, the damaged part or the cut length. No reader code changes, so if one of the stricter checks fails, it points at the reader or at a wrong offset here.

@@ -1,12 +1,14 @@
 /*
  * Checks how resources are found by type and name, both in a table filled by hand and in
  * executable images. The images are made in memory: sample lists the entries, buildPe lays them
- * out, and ResourceLibrary reads them back from bytes or from a file. The damage test overwrites
- * single fields of a good image at fixed offsets, so its offsets and expected counts depend on the
- * order and number of entries in sample.
+ * out, and ResourceLibrary reads them back from bytes or from a file. The damage tests overwrite
+ * single fields of a good image at fixed offsets and name the entries that go missing by their
+ * position in sample, so the offsets, positions and counts depend on the order and number of
+ * entries there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 using petest::put32;
 using petest::Res;
 
-// The damage test relies on this list: four entries under three types, with the two bitmaps first.
+// The damage tests rely on this list: four entries under three types, with the two bitmaps first.
 // It also mixes numbers, names and a custom type, so each form of key gets looked up.
 std::vector<Res> sample() {
     return {
@@ -36,6 +38,31 @@
         {plat::RT_DIALOG, uint16_t{128}, "dialog 128"},
         {"PNG", "ボタン", "custom png"},
     };
+}
+
+// Reads a field back the way put32 writes it.
+uint32_t get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, &s[at], 4);
+    return v;
+}
+
+// Checks that lib holds the entries of sample with their bytes, except those whose positions are
+// in lost: these must not be found.
+void expectSampleWithout(const std::unique_ptr<plat::ResourceLibrary>& lib,
+                         const std::vector<size_t>& lost) {
+    ASSERT_TRUE(lib);
+    const std::vector<Res> all = sample();
+    EXPECT_EQ(lib->size(), all.size() - lost.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool want = std::find(lost.begin(), lost.end(), i) == lost.end();
+        std::string_view bytes;
+        const bool found = lib->find(all[i].type, all[i].name, bytes);
+        EXPECT_EQ(found, want) << all[i].bytes;
+        if (found && want) {
+            EXPECT_EQ(bytes, all[i].bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -101,9 +128,8 @@
 TEST(ResourceLibrary, SixtyFourBitImages) {
     auto lib = plat::ResourceLibrary::fromBytes(buildPe(sample(), true));
     ASSERT_TRUE(lib);
-    std::string_view bytes;
-    ASSERT_TRUE(lib->find(plat::RT_BITMAP, "TITLE", bytes));
-    EXPECT_EQ(bytes, "bitmap title");
+    // Only the headers differ from the 32-bit form, so the whole sample must come back.
+    expectSampleWithout(lib, {});
 }
 
 TEST(ResourceLibrary, OpensFromAFile) {
@@ -113,8 +139,7 @@
     // the file system does not.
     auto lib = plat::ResourceLibrary::open(dir.file("GAME.DLL"));
     ASSERT_TRUE(lib);
-    std::string_view bytes;
-    EXPECT_TRUE(lib->find(plat::RT_DIALOG, uint16_t{128}, bytes));
+    expectSampleWithout(lib, {});
     EXPECT_FALSE(plat::ResourceLibrary::open(dir.file("missing.dll")));
 }
 
@@ -130,6 +155,8 @@
         std::string image;
         bool opens;
         size_t entries;
+        // Positions in sample of the entries that are gone from an image that still opens.
+        std::vector<size_t> lost = {};
     } cases[] = {
         {"empty", "", false, 0},
         {"no MZ", "ZM" + good.substr(2), false, 0},
@@ -174,7 +201,7 @@
              return s;
          }(),
          false, 0},
-        {"cut inside the data", good.substr(0, good.size() - 3), true, 3},
+        {"cut inside the data", good.substr(0, good.size() - 3), true, 3, {3}},
         {"root claims more types than the image holds",
          [&] {
              auto s = good;
@@ -193,7 +220,7 @@
              put16(s, res + 54, 0xFFFF);
              return s;
          }(),
-         true, 2},
+         true, 2, {0, 1}},
         {"type entry points outside",
          [&] {
              auto s = good;
@@ -202,7 +229,7 @@
              put32(s, res + 16 + 4, 0x8FFFFFF0u);
              return s;
          }(),
-         true, 2},
+         true, 2, {0, 1}},
         // The first data entry lies at 96: after the root (3 types), the bitmap
         // type's directory (2 names) and its first language directory.
         {"data length past the section",
@@ -213,14 +240,14 @@
              put32(s, res + 100, 0xFFFFFFFFu);
              return s;
          }(),
-         true, 3},
+         true, 3, {0}},
         {"data RVA before the section",
          [&] {
              auto s = good;
              put32(s, res + 96, 0x10);
              return s;
          }(),
-         true, 3},
+         true, 3, {0}},
     };
     for (const auto& c : cases) {
         auto lib = plat::ResourceLibrary::fromBytes(c.image);
@@ -229,6 +256,83 @@
         // open.
         if (lib) {
             EXPECT_EQ(lib->size(), c.entries) << c.what;
-        }
-    }
-}
+            SCOPED_TRACE(c.what);
+            expectSampleWithout(lib, c.lost);
+        }
+    }
+}
+
+// The same damage at each type and each data entry, in both forms of image: it costs the entries
+// that hang from the damaged place and leaves the others whole.
+TEST(ResourceLibrary, DamageCostsOnlyWhatHangsFromIt) {
+    const std::vector<Res> all = sample();
+    const size_t res = kSectionFile;
+    // Offsets count from the root directory. link is the second half of the type's root entry, and
+    // directory is where it leads.
+    const struct {
+        const char* what;
+        size_t link, directory;
+        std::vector<size_t> entries;
+    } types[] = {
+        {"bitmaps", 20, 40, {0, 1}},
+        {"dialogs", 28, 164, {2}},
+        {"custom type", 36, 228, {3}},
+    };
+    // Where the data entry of each resource in sample lies. The gaps differ because the name
+    // strings stand between the directories: "TITLE" takes 2 + 5 * 2 = 12 bytes.
+    const size_t dataEntries[] = {96, 148, 212, 292};
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "64-bit" : "32-bit");
+        const std::string good = buildPe(all, plus);
+        for (const auto& t : types) {
+            SCOPED_TRACE(t.what);
+            // A wrong offset in the table must fail here and not as a strange loss below.
+            ASSERT_EQ(get32(good, res + t.link), 0x80000000u | t.directory);
+            std::string crowded = good;
+            put16(crowded, res + t.directory + 14, 0xFFFF);
+            expectSampleWithout(plat::ResourceLibrary::fromBytes(crowded), t.entries);
+            std::string outside = good;
+            put32(outside, res + t.link, 0x8FFFFFF0u);
+            expectSampleWithout(plat::ResourceLibrary::fromBytes(outside), t.entries);
+        }
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].bytes.c_str());
+            const size_t at = res + dataEntries[i];
+            ASSERT_EQ(get32(good, at + 4), all[i].bytes.size());
+            std::string tooLong = good;
+            put32(tooLong, at + 4, 0xFFFFFFFFu);
+            expectSampleWithout(plat::ResourceLibrary::fromBytes(tooLong), {i});
+            std::string before = good;
+            put32(before, at, 0x10);
+            expectSampleWithout(plat::ResourceLibrary::fromBytes(before), {i});
+        }
+    }
+}
+
+// An image cut short keeps exactly the entries whose data is still whole.
+TEST(ResourceLibrary, ImagesCutAtEveryLength) {
+    const std::vector<Res> all = sample();
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "64-bit" : "32-bit");
+        const std::string good = buildPe(all, plus);
+        // The data comes last in the image, in the order of sample, so the end of each piece is
+        // found by going back from the end of the image.
+        std::vector<size_t> ends(all.size());
+        size_t end = good.size();
+        for (size_t i = all.size(); i-- > 0;) {
+            ends[i] = end;
+            end -= all[i].bytes.size();
+        }
+        for (size_t length = 0; length <= good.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            std::vector<size_t> lost;
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (ends[i] > length) lost.push_back(i);
+            }
+            const auto lib = plat::ResourceLibrary::fromBytes(good.substr(0, length));
+            // With no entry left whole, the image may be refused or open without entries.
+            if (!lib && lost.size() == all.size()) continue;
+            expectSampleWithout(lib, lost);
+        }
+    }
+}
